In the findings test, each expected result in listsAndShows_data is one string that packs together a line of the message pane, the name of the focused widget and the row in it. The separators are known only from a comment, and listsAndShows has to cut the string apart again to get the line. Please state these three expectations separately, so that a row of test data can be read and extended without learning a private notation. Everything that is checked now must stay checked, including that the focused widget is visible, and a failure must still tell which finding it concerns.

The data function describes every finding with a string such as "f.zub: Core 4: trigger port 2 signal top/gone is missing in the design -> treeTrigger: top/gone". Three facts sit in it: the text that the message pane shows, the object name of the widget that gets the focus, and the text of the current row. Only the comment beside the findings column explains the notation. The compiler knows nothing of it and sees a QStringList.

The test body then has to undo this packing. It calls section(" -> ", 0, 0) twice, once on the last finding to know what to wait for and once in the loop to know what to double-click. After that it builds the same notation again from line, an arrow and the result of place(), and compares the outcome with the original string. The expectation is encoded by hand, half decoded and encoded again, although its parts are known from the start.

This makes the data easy to get wrong. The clock finding has to end in "editSampleClock: " with a trailing blank, because place() always writes a colon and a blank even when there is no row. Someone who tidies away that blank breaks the comparison for a reason unrelated to the program. A missing blank before an arrow at the start of a continued literal is just as quiet: section() would then return the whole string, and the wait would look for text that the pane never holds.

I want the three facts to be three members of a small struct, ListedFinding, with line, widget and row. The findings column becomes a QList of it. For the clock finding, line ends in "nearest: top/clk", widget is "editSampleClock" and row is QString(), which says openly that no row is expected. The wait and the double click can then use line directly, and section() is no longer needed.

One alternative is to give the test data three parallel QStringList columns. That avoids a type, but the entries would be tied together only by position, and a list that is one entry short would fail with an index error rather than at compile time. Another is to turn every finding into its own data row. That would open a window per finding and lose the present check that the pane holds exactly findings.size() occurrences of "signal top/" for one file. A struct keeps one file per data row.

The failure report needs some care. Today the QCOMPARE in the loop has the pane line on both sides, so a mismatch shows which finding went wrong. Three bare comparisons of name, row and visibility would lose that: both Lite findings expect treeWidgetSignal, so a wrong widget name alone would not say whether top/k[1] or top/gone was clicked. I therefore give the struct a text() function that joins the members for display, and compare found.text() with finding.text(). The arrow notation survives there, but it is only written in one place and never parsed.

The visibility check is currently hidden in the notation as well. place() inserts " (hidden)" after the object name when the widget has the focus but is not visible, and since no expected string contains that word, the comparison fails. I would rather state this as a separate QVERIFY2 on isVisible() with the pane line as its message. It comes after the comparison, so when it fails the name and row are already known to be right and only the page was not brought forward.

Taking the focused widget into the loop also brings its pointer there. place() dereferences the result of focusWidget() without looking at it, which is a crash if nothing has the focus. Because the loop now reads objectName() itself, a QVERIFY2 on the pointer first costs one line and turns that case into an ordinary failure with the finding's line. It cannot fail where the test passes today, since place() would have crashed there already.

What remains of place() is the lookup of the row, so it becomes currentRow() and takes a widget instead of the window. The rule stays as it is: a QTreeWidget with a current item gives the text of column 0, and anything else gives an empty string. For the clock line the focus is on editSampleClock, which the expected string shows with an empty row, so the new comparison has an empty row on both sides.

Take the trigger finding of the Standard file as an example. At present, place() returns "treeTrigger: top/gone", which is appended to the line and compared with the stored string. With the struct, found holds the line, "treeTrigger" and "top/gone", and both text() results are the same string as before. If treeTrigger had the focus on a hidden page, the present actual value would contain "treeTrigger (hidden): top/gone" and fail the comparison. In the new form the texts agree, and the isVisible() check fails with the finding's line.

QTest::addColumn and QFETCH need the element type to be known to the meta-type system, so Q_DECLARE_METATYPE(ListedFinding) has to follow the struct. Qt then handles a QList of a declared type by itself. The macro must stand at global scope, and I put the struct there too, right after the unnamed namespace, so that the name in the macro is the plain name of the type. The struct has no constructor, so the data can use braces, with QString() written out for the empty row.

No new test case is needed, because the five findings of the two files are themselves what must be preserved. I have to carry over each pane line exactly, without the blank that precedes the arrow, and keep the order, since the wait relies on the last finding. The count of "signal top/" against findings.size() works unchanged with the new list. What the test pins down is therefore the same: the lines, the focused widget, its row and its visibility.

@@ -38,6 +38,18 @@
 
 } // namespace
 
+// A line of the message pane, and where a double click on it leads.
+struct ListedFinding
+{
+    QString line;
+    QString widget; // object name of the one that is focused
+    QString row;    // the current one of that widget; empty: it has none
+
+    // For comparing, so that a failure shows the line that it is about.
+    QString text() const { return line + " -> " + widget + ": " + row; }
+};
+Q_DECLARE_METATYPE(ListedFinding)
+
 // The stale signals of an open file in the message pane of the window, and the way from there to their rows.
 class FindingsTest : public QObject
 {
@@ -63,26 +75,28 @@
     void listsAndShows_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("findings"); // "line of the pane -> widget that is focused: its row"
+        QTest::addColumn<QList<ListedFinding>>("findings");
         QTest::newRow("Standard")
             << QByteArray(standardFile)
-            << QStringList({"f.zub: Core 4: clock signal top/clok is missing in the design; nearest: top/clk "
-                            "-> editSampleClock: ",
-                            "f.zub: Core 4: trigger port 2 signal top/gone is missing in the design "
-                            "-> treeTrigger: top/gone",
-                            "f.zub: Core 4: capture signal top/k[1] of group_0[1:0] is missing in the design "
-                            "-> treeWidgetCapSigs: top/k[1]"});
-        QTest::newRow("Lite") << QByteArray(liteFile)
-                              << QStringList(
-                                     {"f.zub: Core 0: capture signal top/k[1] is missing in the design "
-                                      "-> treeWidgetSignal: top/k[1]",
-                                      "f.zub: Core 1: capture signal top/gone is missing in the design "
-                                      "-> treeWidgetSignal: top/gone"});
+            << QList<ListedFinding>{
+                   {"f.zub: Core 4: clock signal top/clok is missing in the design; nearest: top/clk",
+                    "editSampleClock", QString()},
+                   {"f.zub: Core 4: trigger port 2 signal top/gone is missing in the design",
+                    "treeTrigger", "top/gone"},
+                   {"f.zub: Core 4: capture signal top/k[1] of group_0[1:0] is missing in the design",
+                    "treeWidgetCapSigs", "top/k[1]"}};
+        QTest::newRow("Lite")
+            << QByteArray(liteFile)
+            << QList<ListedFinding>{
+                   {"f.zub: Core 0: capture signal top/k[1] is missing in the design",
+                    "treeWidgetSignal", "top/k[1]"},
+                   {"f.zub: Core 1: capture signal top/gone is missing in the design",
+                    "treeWidgetSignal", "top/gone"}};
     }
     void listsAndShows()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, findings);
+        QFETCH(QList<ListedFinding>, findings);
         const Folder dir;
         const QString source = dir.write("top.v", counterDesign);
         const QString project =
@@ -94,15 +108,18 @@
         auto *pane = window.findChild<Workbench::MessagePane *>();
         Core::IView *view = Core::ViewManager::instance()->currentView();
         // The findings reach the pane after the file opens, so the test waits for the last one.
-        QTRY_VERIFY(pane->toPlainText().contains(findings.last().section(" -> ", 0, 0)));
+        QTRY_VERIFY(pane->toPlainText().contains(findings.last().line));
         // Each finding holds "signal top/" once, so this count rules out extra or doubled lines.
         QCOMPARE(pane->toPlainText().count("signal top/"), findings.size());
-        for (const QString &finding : findings) {
-            const QString line = finding.section(" -> ", 0, 0);
-            doubleClickMessage(pane, line);
-            // The expected text after " -> " is built by place from whatever has the focus after
-            // the double click.
-            QCOMPARE(line + " -> " + place(window), finding);
+        for (const ListedFinding &finding : findings) {
+            doubleClickMessage(pane, finding.line);
+            const QWidget *focused = window.focusWidget();
+            QVERIFY2(focused, qPrintable(finding.line));
+            const ListedFinding found{finding.line, focused->objectName(), currentRow(focused)};
+            QCOMPARE(found.text(), finding.text());
+            // A widget on a page that was not brought forward can have the focus without being
+            // visible.
+            QVERIFY2(focused->isVisible(), qPrintable(finding.line));
         }
 
         // The design changes, and the editor reads it again.
@@ -115,16 +132,11 @@
     }
 
 private:
-    static QString place(const Workbench::MainWindow &window)
+    // Only a tree gives a row. For any other widget it is empty.
+    static QString currentRow(const QWidget *widget)
     {
-        const QWidget *focused = window.focusWidget();
-        const auto *tree = qobject_cast<const QTreeWidget *>(focused);
-        // Only a tree gives a row. Any other widget ends in an empty row, as in "editSampleClock:
-        // ".
-        const QString row = tree && tree->currentItem() ? tree->currentItem()->text(0) : QString();
-        // A widget that has the focus but is not visible is marked "(hidden)", so a row on a page
-        // that was not brought forward fails the comparison.
-        return focused->objectName() + (focused->isVisible() ? ": " : " (hidden): ") + row;
+        const auto *tree = qobject_cast<const QTreeWidget *>(widget);
+        return tree && tree->currentItem() ? tree->currentItem()->text(0) : QString();
     }
 
     ExtSys::PluginManager m_plugins;
